The size markup tests leave gaps that label authors can run into. They need to pin down how these cases display:
- two sized stretches side by side
- tags nested three deep
- foreign tags inside a sized stretch
- accented characters before a tag

They should also show that a label hides its tags again when markup is switched back on, and that a font size change leaves tagged text at its own size.

The table around the "Decimal" case checks one pair of tags, or one pair inside another, as in the string "<size=10>a<size=20>b</size>c</size>". With a nesting depth of two, closing the inner tag always returns to the outermost size. A parser that remembers only the first and the latest size would therefore still satisfy that case. The component check ends once setRichText(false) shows the tags, so the way back to parsed text has no expectation there.

The parser's contract already settles the answers: tags nest, anything that is not a well-formed, matched size tag is shown literally, and run offsets index the displayed text. This is a matter of stating expectations, not of changing behaviour. The parser cases belong in the existing table, because each is just a source, a displayed string and a list of runs. For three levels, "<size=10>a<size=20>b<size=30>c</size>d</size>e</size>" must show "abcde" with sizes 10, 20, 30, 20 and 10, one character each. The 20 over "d" is the value that the two-level case cannot check. Two neighbouring pairs of sizes 10 and 20 must give "ab" with two runs and no base-size run between them. I use different sizes on purpose, because the contract does not say whether neighbouring runs of equal size are joined.

Two more sources cover literal text and offsets. In "<size=20>a<b>c</b></size>" the bold tags are not size tags, so "a<b>c</b>" is shown, and its 9 characters form one run at 20, not at the base size of 14. For an accented letter I write the two UTF-8 bytes as escapes, so the expectation does not depend on how the source file is encoded. The displayed text is a std::string and the runs index it, so the letter takes {0, 2, 14} and the following "x" takes {2, 1, 20}. Counting letters instead of bytes would put the second run at 1, in the middle of the accented letter.

On the component, after markup is switched off the label shows "<size=35>x</size>", and text() must still hold that same source. After setRichText(true), displayedText() must be "x" with one run at 35, without setText being called again. I leave the runs in the switched-off state alone, since the interface does not spell out their form.

A font size change deserves a test of its own with mixed text, because plain text alone cannot show that tagged text is left alone. With "a<size=35>b</size>" and setFontSize(20), the label must show "ab" with runs {0, 1, 20} and {1, 1, 35}. An implementation that overwrote the size of every run would turn the second value into 20 and fail. Comparing whole TextRun values also fixes where each run starts and how long it is, and TextRun already has the equality operator this needs.

@@ -54,6 +54,20 @@
                    "<size=10>a<size=20>b</size>c</size>",
                    "abc",
                    {{0, 1, 10}, {1, 1, 20}, {2, 1, 10}}},
+        MarkupCase{"NestedThreeDeep",
+                   "<size=10>a<size=20>b<size=30>c</size>d</size>e</size>",
+                   "abcde",
+                   {{0, 1, 10}, {1, 1, 20}, {2, 1, 30}, {3, 1, 20}, {4, 1, 10}}},
+        MarkupCase{"SideBySide",
+                   "<size=10>a</size><size=20>b</size>",
+                   "ab",
+                   {{0, 1, 10}, {1, 1, 20}}},
+        MarkupCase{"OtherTagsInside", "<size=20>a<b>c</b></size>", "a<b>c</b>", {{0, 9, 20}}},
+        // An accented letter of two bytes: runs index the displayed string, so they count bytes.
+        MarkupCase{"TwoByteLetter",
+                   "\xC3\xA9<size=20>x</size>",
+                   "\xC3\xA9x",
+                   {{0, 2, 14}, {2, 1, 20}}},
         MarkupCase{"Decimal", "<size=12.5>x</size>", "x", {{0, 1, 12.5f}}},
         MarkupCase{"EmptyInside", "<size=35></size>", "", {}},
         MarkupCase{"Unclosed", "<size=35>37%", "<size=35>37%", {{0, 12, 14}}},
@@ -91,6 +105,24 @@
     // set again.
     t.setRichText(false);
     EXPECT_EQ(t.displayedText(), "<size=35>x</size>") << "markup off shows the tags";
+    EXPECT_EQ(t.text(), "<size=35>x</size>");
+
+    // The source is kept, so switching the markup on again brings the sized text back.
+    t.setRichText(true);
+    EXPECT_EQ(t.displayedText(), "x") << "markup on hides the tags again";
+    ASSERT_EQ(t.runs().size(), 1u);
+    EXPECT_EQ(t.runs()[0].size, 35);
+}
+
+TEST(TextComponent, FontSizeChangesOnlyTheTextOutsideTags) {
+    World world;
+    Text& t = world.createObject("Label").addComponent<Text>();
+    t.setText("a<size=35>b</size>");
+    t.setFontSize(20);
+    EXPECT_EQ(t.displayedText(), "ab");
+    ASSERT_EQ(t.runs().size(), 2u);
+    EXPECT_EQ(t.runs()[0], (TextRun{0, 1, 20})) << "untagged text follows the font size";
+    EXPECT_EQ(t.runs()[1], (TextRun{1, 1, 35})) << "tagged text keeps its own size";
 }
 
 }  // namespace
